Restoring a conversation from the workspace cache duplicates far more data than it uses. Checking which project an id belongs to copies whole cached sketches and tickets, including those of other projects, only to compare a few short text fields. A missing conversation record makes the tickets be copied again, and cached messages are copied several times before they are decoded. This happens whenever the cache is decoded, and the cost grows with the workspace. Restoring should copy only the records it has to alter. What is restored, and when decoding throws, must stay exactly as it is.

The cost sits in the small readers that decode is built on. `cachedMaps` returns a `std::optional<std::vector<Value>>`, and it fills that vector with a `push_back(item)` for each object under the key. `Value` owns its content, so every such push is a deep copy of the whole record. A reader that wants one text field pays for the full object around it.

`cachedMapsOfProject` makes this worse, because it filters only after copying. It asks `cachedMaps` for everything under the key and then moves the objects whose `projectId` matches into a second vector. Objects of other projects are therefore duplicated in full and thrown away. Sketches are the expensive case: a sketch holds a list of drawing elements, and the cached form probably carries that list too.

The use made of those copies is tiny. `cachedConversationBelongsToProject` reads the `id` of each sketch and each ticket and compares it with the conversation id. It can return on the first match, but by then the whole array has already been copied. `cachedTicketConversation` then builds the same ticket vector again when there is no cached conversation record, and reads `id`, `title` and `updatedAtIso8601` from a single ticket.

Messages have a similar problem inside decode. `messageMaps` holds one copy of each message. It is const, so `messageMaps.value_or(...)` copies the complete vector a second time, and the loop variable `Value map` is a third copy. Only that last copy has a purpose, because `conversationId` is overwritten in it before `RivuMessage::fromMap` runs. The selected conversation record is likewise copied into `conversationMap` and then again into `map`.

The cache is a const reference that stays alive for the whole call, and nothing in decode changes it. Pointers into it are therefore safe for as long as decode needs them. The fallback for a cache that is not an object is the local `empty`, which also lives until decode returns. I can let the readers return `const Value*` and make a copy only where a record is rewritten.

I base this on two lookups. `cachedArray` gives the array under a key, or null when there is none, and `cachedMap` does the same for an object. `findCachedMap` walks an array and returns the first object that a test accepts, and `findMapOfProject` adds the project comparison in front of the caller's test. This fits both callers, since the ownership check and the ticket lookup each want a first match and no list. The walk also ends at that match.

One alternative is to keep the present shape and return a `std::vector<const Value*>` from the existing readers. That removes the deep copies, but it still builds a list of the whole array before the first comparison. Another is to collect the project's sketches and tickets once at the start of decode and pass them around. That would do work for a project's own conversation id, which is accepted before either array is looked at. Searching on demand keeps that shortcut free.

The difference between a missing array and an empty one has to survive, because the pending inputs key wins even when its array is empty. Today that is the difference between `std::nullopt` and an empty vector. With `cachedArray` it is the difference between null and a pointer to an empty array. `inputs` is still emplaced whenever some array was found, so `RivuConversationFeedCache::restore` can still tell an empty list from no list at all.

Items that are not objects need care too, since `cachedMaps` used to drop them for everyone. `findCachedMap` tests `is_object()` before it calls the test, and the two loops that decode inputs and messages make the same check themselves. In the project search the check is not needed for correctness: `cachedText` reads a number or a string as empty text, so only an empty project id would otherwise match such an item, and an empty project id never gets as far as this search.

Take a cache whose `tickets` hold "7" and "8" of project "p1" and "9" of project "p2", with the selected id "ticket::p1::7" and no conversation record. I assume `ticketConversationIdFor` builds that same form. Today the ownership check copies all three tickets, matches the first one, and the ticket lookup then copies all three again, which makes six deep copies for one title and one date. With the new search, both passes look at ticket "7", accept it and stop, and no ticket is copied. The conversation built from it has the same id, scope, title and time.

For messages, take the array `[5, {"id": "m1", "conversationId": "c1"}]` with no selected id and no record. Today the number is dropped, the front of the remaining vector is "m1", and its "c1" becomes the candidate id. `findCachedMap` with a test that accepts everything also skips the number and returns "m1", so the candidate is still "c1". If that id is accepted for the project, "m1" is copied three times at present and once afterwards.

The conversation record becomes a pointer named `conversationMap` as before, and null takes the place of the empty `Value`. To keep the call sites plain, `cachedText` gets an overload that takes a pointer and reads null as empty text. The last check of the ownership function and the list of candidate ids can then stay in their present form. A null record gives an empty candidate id and cannot vouch for a project, just as the null `Value` does today.

The order in which things can throw matters as well, because `decodeOrEmpty` logs the failure and starts the chat empty. Inputs are still decoded before the conversation id is settled, so a damaged input throws even when the id would be rejected. The record follows, and the messages come last and only for a non-empty id. I also keep decoding messages when inputs exist, because skipping them would let some damaged caches through that fail today.

No signature in the header changes, so the callers that encode, decode and use `decodeOrEmpty` are unaffected. A test should pin the results, since copying cannot be seen from outside. Useful cases are a ticket id shared by two projects, where the other project's ticket comes first and its title must not be used, and arrays with non-object items ahead of the real ones. An empty pending array beside filled older entries belongs there too, as does a check that the cache compares equal before and after decode.

@@ -3,7 +3,8 @@
  * drops it unless the cache ties it to the given project, then rebuilds the conversation record
  * and filters the feed entries; with no id left, both come out empty. The small readers treat
  * missing or mistyped fields as absent, while decoding a whole record may throw, which
- * decodeOrEmpty turns into an empty state.
+ * decodeOrEmpty turns into an empty state. The cache is read in place: only a record that has to
+ * be rewritten before it is decoded gets copied.
  */
 #include "chat/conversation/conversation_cache.h"
 
@@ -34,16 +35,35 @@
   return it != map.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// None means there is no array under the key, which differs from an empty array: decode falls back
-// to the older key only on none. Items that are not objects are dropped.
-std::optional<std::vector<Value>> cachedMaps(const Value& cache, const char* key) {
+// The same for the result of a lookup: a null pointer reads as empty text too.
+std::string cachedText(const Value* map, const char* key) {
+  return map ? cachedText(*map, key) : std::string();
+}
+
+// Null means there is no array under the key, which differs from an empty array: decode falls back
+// to the older key only on null. This pointer, like those of the lookups below, leads into the
+// cache and is valid only as long as the cache is.
+const Value* cachedArray(const Value& cache, const char* key) {
   const auto it = cache.find(key);
-  if (it == cache.end() || !it->is_array()) return std::nullopt;
-  std::vector<Value> maps;
-  for (const Value& item : *it) {
-    if (item.is_object()) maps.push_back(item);
-  }
-  return maps;
+  return it != cache.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The object under the key, or null when it is missing or of another type.
+const Value* cachedMap(const Value& cache, const char* key) {
+  const auto it = cache.find(key);
+  return it != cache.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The first object in the array under the key that the test accepts, or null. Items that are not
+// objects are skipped and never reach the test.
+template <typename Test>
+const Value* findCachedMap(const Value& cache, const char* key, const Test& accepts) {
+  const Value* items = cachedArray(cache, key);
+  if (!items) return nullptr;
+  for (const Value& item : *items) {
+    if (item.is_object() && accepts(item)) return &item;
+  }
+  return nullptr;
 }
 
 // "ticket::<project>::<ticket>" split into its two ids; none for any other form.
@@ -59,14 +79,14 @@
   return std::pair{rest.substr(0, separator), rest.substr(separator + 2)};
 }
 
-std::vector<Value> cachedMapsOfProject(const Value& cache, const char* key,
-                                       const std::string& projectId) {
-  std::vector<Value> maps;
-  // The loop runs over a fresh copy of the items, so moving them out leaves the cache untouched.
-  for (Value& map : cachedMaps(cache, key).value_or(std::vector<Value>{})) {
-    if (cachedText(map, "projectId") == projectId) maps.push_back(std::move(map));
-  }
-  return maps;
+// findCachedMap among the objects of one project. The project is compared first, so the test only
+// sees objects that name it.
+template <typename Test>
+const Value* findMapOfProject(const Value& cache, const char* key, const std::string& projectId,
+                              const Test& accepts) {
+  return findCachedMap(cache, key, [&](const Value& map) {
+    return cachedText(map, "projectId") == projectId && accepts(map);
+  });
 }
 
 // Guards against restoring a conversation under the wrong project. The id must be the project's
@@ -74,24 +94,22 @@
 // project.
 bool cachedConversationBelongsToProject(const Value& cache, const std::string& conversationId,
                                         const std::string& projectId,
-                                        const Value& conversationMap) {
+                                        const Value* conversationMap) {
   if (conversationId.empty() || projectId.empty()) return false;
   if (conversationId == projectConversationIdFor(projectId)) return true;
-  for (const Value& sketch : cachedMapsOfProject(cache, "sketches", projectId)) {
-    if (RivuSketchConversationIdentity::matches(conversationId, cachedText(sketch, "id"))) {
-      return true;
-    }
-  }
-  for (const Value& ticket : cachedMapsOfProject(cache, "tickets", projectId)) {
+  const auto ownsAsSketch = [&](const Value& sketch) {
+    return RivuSketchConversationIdentity::matches(conversationId, cachedText(sketch, "id"));
+  };
+  if (findMapOfProject(cache, "sketches", projectId, ownsAsSketch)) return true;
+  const auto ownsAsTicket = [&](const Value& ticket) {
     const std::string ticketId = cachedText(ticket, "id");
     // For ticket "7" the older forms "ticket-7" and "ticket-7-x" match, while "ticket-70" does
     // not, because the longer form needs the dash.
-    if (conversationId == ticketConversationIdFor(projectId, ticketId) ||
-        conversationId == "ticket-" + ticketId ||
-        conversationId.starts_with("ticket-" + ticketId + "-")) {
-      return true;
-    }
-  }
+    const std::string olderId = "ticket-" + ticketId;
+    return conversationId == ticketConversationIdFor(projectId, ticketId) ||
+           conversationId == olderId || conversationId.starts_with(olderId + "-");
+  };
+  if (findMapOfProject(cache, "tickets", projectId, ownsAsTicket)) return true;
   // Last resort for an id that nothing else recognises: the record's own word counts only when its
   // scope is "project", so a ticket or sketch record cannot vouch for itself.
   return cachedText(conversationMap, "projectId") == projectId &&
@@ -103,20 +121,20 @@
                                                          const std::string& projectId) {
   const auto parts = ticketConversationParts(conversationId);
   if (!parts || parts->first != projectId || parts->second.empty()) return std::nullopt;
-  for (const Value& ticket : cachedMapsOfProject(cache, "tickets", projectId)) {
-    if (cachedText(ticket, "id") != parts->second) continue;
-    const std::string title = cachedText(ticket, "title");
-    return RivuConversation{
-        .id = conversationId,
-        .projectId = projectId,
-        .scope = RivuConversationScope::ticket,
-        .scopeId = parts->second,
-        .role = RivuAgentRole::worker,
-        .title = title.empty() ? "Ticket" : title,
-        .updatedAtIso8601 = cachedText(ticket, "updatedAtIso8601"),
-    };
-  }
-  return std::nullopt;
+  const Value* ticket = findMapOfProject(
+      cache, "tickets", projectId,
+      [&](const Value& map) { return cachedText(map, "id") == parts->second; });
+  if (!ticket) return std::nullopt;
+  const std::string title = cachedText(ticket, "title");
+  return RivuConversation{
+      .id = conversationId,
+      .projectId = projectId,
+      .scope = RivuConversationScope::ticket,
+      .scopeId = parts->second,
+      .role = RivuAgentRole::worker,
+      .title = title.empty() ? "Ticket" : title,
+      .updatedAtIso8601 = cachedText(ticket, "updatedAtIso8601"),
+  };
 }
 
 // A ticket conversation takes only messages aimed at that ticket, and the project's conversation
@@ -168,19 +186,22 @@
   // Both arms are const lvalues, so the cache is not copied, and the named local keeps the
   // reference valid for the whole function.
   const Value& source = cache.is_object() ? cache : empty;
-  const auto conversationField = source.find("selectedConversation");
-  const Value conversationMap = conversationField != source.end() && conversationField->is_object()
-                                    ? *conversationField
-                                    : Value();
-  const auto messageMaps = cachedMaps(source, kLegacyMessagesKey);
+  const Value* conversationMap = cachedMap(source, "selectedConversation");
+  // Any object will do here; only its conversation id is read, as the last candidate below.
+  const Value* firstMessage =
+      findCachedMap(source, kLegacyMessagesKey, [](const Value&) { return true; });
+  // The inputs are decoded before the id is settled, so a damaged one throws even when no
+  // conversation is restored.
   std::optional<std::vector<RivuConversationFeedEntry>> inputs;
-  auto inputMaps = cachedMaps(source, kPendingInputsKey);
+  const Value* inputItems = cachedArray(source, kPendingInputsKey);
   // An empty array under the current key still counts as present, so older entries are not brought
   // back once the pending inputs have been written as empty.
-  if (!inputMaps) inputMaps = cachedMaps(source, kLegacyFeedEntriesKey);
-  if (inputMaps) {
+  if (!inputItems) inputItems = cachedArray(source, kLegacyFeedEntriesKey);
+  if (inputItems) {
     inputs.emplace();
-    for (const Value& map : *inputMaps) inputs->push_back(RivuConversationFeedEntry::fromMap(map));
+    for (const Value& item : *inputItems) {
+      if (item.is_object()) inputs->push_back(RivuConversationFeedEntry::fromMap(item));
+    }
   }
 
   std::string conversationId;
@@ -188,8 +209,7 @@
   // is checked against the project below; if it fails, the later candidates are not tried.
   for (const std::string& candidate :
        {cachedText(source, "selectedConversationId"), cachedText(conversationMap, "id"),
-        messageMaps && !messageMaps->empty() ? cachedText(messageMaps->front(), "conversationId")
-                                             : std::string()}) {
+        cachedText(firstMessage, "conversationId")}) {
     conversationId = text::trim(candidate);
     if (!conversationId.empty()) break;
   }
@@ -198,8 +218,9 @@
   }
 
   std::optional<RivuConversation> conversation;
-  if (conversationMap.is_object() && !conversationId.empty() && !projectId.empty()) {
-    Value map = conversationMap;
+  if (conversationMap && !conversationId.empty() && !projectId.empty()) {
+    // Copied because the project id is rewritten; the cache itself stays as it is.
+    Value map = *conversationMap;
     // The project id of the caller replaces whatever the record carries, so the restored
     // conversation and the state agree on the project.
     map["projectId"] = projectId;
@@ -218,11 +239,15 @@
   std::vector<RivuConversationFeedEntry> feed;
   if (!conversationId.empty()) {
     std::vector<RivuMessage> messages;
-    for (Value map : messageMaps.value_or(std::vector<Value>{})) {
-      // Each message is a copy, rewritten to the settled id so that it agrees with the
-      // conversation being restored.
-      map["conversationId"] = conversationId;
-      messages.push_back(RivuMessage::fromMap(map));
+    if (const Value* messageItems = cachedArray(source, kLegacyMessagesKey)) {
+      for (const Value& item : *messageItems) {
+        if (!item.is_object()) continue;
+        // Each message is copied once and rewritten to the settled id, so that it agrees with the
+        // conversation being restored.
+        Value map = item;
+        map["conversationId"] = conversationId;
+        messages.push_back(RivuMessage::fromMap(map));
+      }
     }
     for (auto& entry : RivuConversationFeedCache::restore(inputs, messages)) {
       const RivuMessage message = entry.toRivuMessage(conversationId);
